Building the two side bar screens styles every row more often than needed. The rows go into a side bar that has no parent, and the filled bar is then moved into a window that carries the application sheet, so the whole tree of rows has its style settled again on the move. The screen with named rows also builds a temporary heap list just to loop over it once. Please make building these screens cheaper, so that rows are not restyled by that move. Window titles, row texts, object names, row order and the selected row must stay as they are.

Both builders follow the same order today. They create a `SideBar` with a null parent, add every row to it, and finally pass it to `sideBarWindow`, which puts it into the layout of a window. According to its comment, that window carries the application sheet. The expensive step is the last one, `layout->addWidget(bar)`, because by then the bar is no longer a single widget but the root of a complete tree.

Qt settles a widget's style when the widget gets a parent. If a subtree moves under an ancestor with its own style sheet, Qt walks the subtree, switches each descendant to that ancestor's style and sends each one a style change event. So a row is styled once when it joins the parentless bar and again when the bar enters the window. The first result is never used, since nothing is shown in between.

The screen with the named rows gives a concrete count. Its table has five rows, from `Login` to `MyMusic`, and each row is a `SideBarEntry` holding a `SideBarLabel`, so the bar has at least ten descendants when it moves. At present the move restyles all ten. If the bar enters the window while it is still empty, the move concerns the bar alone, and the ten widgets pick up the window's style as they join. The result is the same, but the second walk is gone. The playlist screen gains in the same way, and a little more, because its sections also hold child rows.

I therefore turn the helper around: it creates the bar, places it in the window and returns the bar, still empty. The builders fill it and return `bar->window()`, which is the top-level widget the helper made. The catalogue expects a function without arguments that returns a `QWidget*`, and both builders keep that signature. I considered passing the helper a callback that adds the rows, but then each builder would need a wrapper to fit the catalogue. Setting the sheet on the window only after the rows are in would not help either, since that also has to reach the whole tree. The helper gets a new name, `sideBarInWindow`, because it no longer returns a window; the old one sits in an unnamed namespace, so no other file can depend on it.

The same function has a smaller waste. The row table is a `QList<QPair<QString, QString>>` filled from an initializer list, so the five pairs are first built as temporaries, then copied into a heap block, read once and freed. A local array of a small struct holds the same strings in place without the copy or the allocation. It also gives the two strings the names `objectName` and `text`, so the comment no longer has to say which of `first` and `second` is which. It only needs to keep the warning that the object name must not change along with the text.

Ownership stays simple. The bar is still created with a null parent and becomes a child of the window through the layout, so the window deletes it, and the program still deletes the window.

The one point I want to check is the side bar's own refresh. `SideBar` re-applies its nearest ancestor's style sheet after its rows' properties change, at most once per burst of changes. During filling it now has such an ancestor, where before it had none. The refresh is probably queued until control returns to the event loop, in which case it runs once after the builder returns, as it does now. If `select` refreshed at once instead, the picture would still be right, but part of the saving would be lost.

A check should build both screens and confirm that the returned widget is a top-level window with the expected title, that the bar is its child, and that the five rows keep their order, texts and object names. Rendering both screens and comparing the images with the present ones covers the styling, including the selected row. I expect the gain to be modest in absolute terms, as it grows with the number of rows.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A window that carries the application sheet, as the main window does, with
-// the side bar filling it.
-QWidget* sideBarWindow(const QString& title, SideBar* bar)
+// An empty side bar that fills a window of its own; the window carries the
+// application sheet, as the main window does. Add the rows to the returned
+// bar: each then takes the window's style as it joins, while rows added before
+// the bar is in the window would all be styled again when it moves there.
+// The window to hand to the catalogue is bar->window().
+SideBar* sideBarInWindow(const QString& title)
 {
     auto* window = new QWidget;
     window->setWindowTitle(title);
@@ -25,15 +28,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The bar is created without a parent; adding it to the layout makes it a child of the window,
     // which then deletes it.
+    auto* bar = new SideBar(nullptr);
     layout->addWidget(bar);
-    return window;
+    return bar;
 }
 
 // Shows several row states at once: a chosen row, one marked as a drop target, one with the add
 // mark, and a top-level label below the two sections.
 QWidget* playlistSections()
 {
-    auto* bar = new SideBar(nullptr);
+    SideBar* bar = sideBarInWindow(QStringLiteral("Side bar"));
     SideBarEntry* playlists = bar->addTopLevelMenu(QStringLiteral("Playlists"));
     bar->addChildLabel(playlists, QStringLiteral("Road Trip"));
     SideBarEntry* chosen = bar->addChildLabel(playlists, QStringLiteral("Sunday Morning"));
@@ -49,22 +53,28 @@
     bar->addChildLabel(itunes, QStringLiteral("Purchased"));
     bar->addTopLevelLabel(QStringLiteral("Inputs"));
     bar->select(chosen);
-    return sideBarWindow(QStringLiteral("Side bar"), bar);
+    return bar->window();
 }
 
 QWidget* deezerRows()
 {
-    auto* bar = new SideBar(nullptr);
-    // Each pair holds the object name first and the visible text second. The name lets a style
-    // sheet address a single row, so it must not be changed along with the text.
-    const QList<QPair<QString, QString>> rows{{QStringLiteral("Login"), QStringLiteral("Sign in")},
+    SideBar* bar = sideBarInWindow(QStringLiteral("Deezer side bar"));
+    // The object name lets a style sheet address a single row, so it must not be changed along
+    // with the visible text.
+    struct Row
+    {
+        QString objectName;
+        QString text;
+    };
+    // A plain array: the rows are read once, so they need no list on the heap.
+    const Row rows[] = {{QStringLiteral("Login"), QStringLiteral("Sign in")},
         {QStringLiteral("recommendedEntry"), QStringLiteral("Deezer Picks")},
         {QStringLiteral("chartsEntry"), QStringLiteral("Charts")},
         {QStringLiteral("Radio"), QStringLiteral("Radio")},
         {QStringLiteral("MyMusic"), QStringLiteral("My Music")}};
-    for (const auto& row : rows)
-        bar->addTopLevelLabel(row.second)->setObjectName(row.first);
-    return sideBarWindow(QStringLiteral("Deezer side bar"), bar);
+    for (const Row& row : rows)
+        bar->addTopLevelLabel(row.text)->setObjectName(row.objectName);
+    return bar->window();
 }
 
 const ScreenCatalogue::Registration sectionsScreen(
